When the app runs on its fallback storage root, that root's output and watch folders are meant to serve whatever the settings say. Yet choosing an output or watch folder then, or a OneDrive folder on the OneDrive transport, puts the chosen folder straight into use, so files can end up outside the private root. Such a choice should still be saved, but the folders shown and the watcher should stay put, and the reply and status line should say that it takes effect later. The output and watch choosers should then open at the folder the settings give. Without a fallback root, nothing changes.

The pinned root is a promise about which folders are in use. The comment above resolveFolders calls pinned the root whose folders serve whatever the settings say, and the contract of the services gives the reason: on the fallback root, nothing is written outside the private folder. The lookup accepts that root, but the three commands in which the user picks a folder do not consult ports_.pinnedRoot at all.

In chooseOutboxFolder, the stored choice goes straight to showFolders(*chosen, model_.watchFolderURL()), so the model's outbox becomes the chosen folder. chooseWatchFolder does the same for the watch folder and then calls switchWatchFolder, which moves the watcher as well. In chooseOneDriveFolder on the oneDrive transport, the chosen folder becomes both outbox and watch folder, and startReconcile sends the watcher there. A send probably writes to the outbox that the model holds, so one click in the settings window is enough to leave the private root.

Take a pinned root whose outbox is /tmp/fallback/Outbox, and a user who picks /home/u/Scans as the output folder. With the present lines, the setting is stored, the model's outbox becomes /home/u/Scans, and the status line reads "Output folder set to Scans." With the new lines, the setting is stored just the same, but the outbox stays /tmp/fallback/Outbox. The status line reads "Output folder saved as Scans. It takes effect once the fallback storage folder is no longer in use."

I consider refusing the choice while a root is pinned, in the way a running send is refused. That would be simpler, but it throws away a valid preference: the settings store can still take the value, and the user would have to remember to choose again later. chooseOneDriveFolder already has a better model. On the other transport it stores the folder, answers done and leaves it to take effect when the transport is switched. A choice under a pinned root is the same situation with a different condition, so I store it and stop before anything is put to use.

Another option is to let showFolders ignore its arguments while a root is pinned. I reject that because showFolders is also called by the send controller, which passes one folder as both outbox and watch folder, and a silent override there would change what a send shows. It would also leave the watcher calls and the misleading success text in place. The decision belongs in each command, right after its setting is stored, where the display, the watcher and the reply can be skipped together.

The reply needs its own wording, because "set to" would claim something that is not true. savedForLater builds it from the kind of folder and the folder's name, so the three commands word it alike. The kind is still done, since the command has achieved what it can and the setting is written. Each of the three returns it through said, so the status line and the direct caller get the same text.

Keeping the display on the pinned folders has a side effect on the choosers. chooseWatchFolder and chooseOutboxFolder open at the folder the model shows, which would now always be the private root's. A user who has just saved Scans and opens the chooser again would land in the fallback folder, with no sign of the earlier choice. So while a root is pinned, the chooser should open at the folder the settings give. chooseOneDriveFolder needs no such step, because it refreshes the located OneDrive folder with setResolvedOneDriveFolder before it reaches the pinned check, and that value is probably where its chooser opens.

To find that folder I use FolderSettings::resolve rather than the raw stored text. It replaces a stored folder that is no longer a directory with the default, so the chooser does not start at a dead path, and it gives a sensible start when nothing is stored. It looks at the disk, and the file system is for workers only, so settingsFolder runs it through runInBackground with shared_ptr copies of the ports. A pointer to member selects outbox or watch from the DeliveryFolders result, which saves having two nearly equal helpers.

That lookup can throw, since any file system operation may. Failing the whole command because the chooser has no ideal starting point would be out of proportion, so the worker catches std::exception, logs it and returns the shown folder, which is where the chooser opens today. The await goes through alive_ like its neighbours, so a model that disappears during the lookup still ends the command with ModelGone. Without a pinned root I do not call the helper at all, which means the chooser is asked exactly as soon as it is now, with no extra trip to a worker.

The order of checks in chooseOneDriveFolder matters. I keep the transport check first, so on the other transport the reply is still "OneDrive folder set to " plus the name, pinned or not. That text is adequate there, because the folder would not be in use anyway. Only on the oneDrive transport does the pinned check come into play, and it returns before showFolders and startReconcile. The reconcile generation therefore does not move, and a transport reconcile that is still running is not superseded by one that has nowhere to go.

The comment that follows says that on the oneDrive transport the chosen folder is both outbox and watch folder. With a pinned root this is no longer the whole truth, so I reword it to exclude that case. The introductory comment at the top should also state the rule, since it now shapes three commands and someone adding a fourth would need to know it.

Tests should construct the controller with a pinned root and run each command with a fake chooser. For output and watch they should check that the setting is stored, that outboxURL and watchFolderURL keep the root's values, that the watcher receives no updateWatchFolder call, and that the result is done with the new text. A second choice should open at the folder saved by the first, provided that folder exists. For OneDrive I want one case per transport, with reconcileGeneration unchanged in both. The same commands without a pinned root should keep their present texts and watcher calls.

@@ -6,6 +6,10 @@
  * one stops at its next check. pendingSwitch_ and pendingReconcile_ hold one-shot signals that
  * waitForReconcile awaits in that order, so a send starts only once the latest switch has begun
  * its reconcile and that reconcile has ended.
+ *
+ * While Ports::pinnedRoot is set, that root's outbox and watch folder serve whatever the settings
+ * say. A folder chosen then is stored but not put to use: the model keeps showing the root's
+ * folders and the watcher stays where it is.
  */
 #include "app/model/FolderController.hpp"
 
@@ -35,6 +39,14 @@
 constexpr const char* finishSendFirst = "Finish the current send first.";
 // Shared by reconcile and switchWatchFolder for watcher failures.
 constexpr const char* couldNotSwitch = "Could not switch the watch folder.";
+
+// The answer to a folder choice that is stored while a pinned root serves. It is done, since the
+// setting is written, but the text must not claim that the folder is in use.
+// what: the kind of folder as the user reads it, at the start of the sentence.
+CommandResult savedForLater(const char* what, const fs::path& folder) {
+  return CommandResult::done(QString(what) + " saved as " + status::folderName(folder) +
+                             ". It takes effect once the fallback storage folder is no longer in use.");
+}
 
 // The transport's folders and the OneDrive folder as the disk has them now, a OneDrive
 // output folder made; blocks. pinned: the root whose folders serve whatever the settings say.
@@ -51,6 +63,23 @@
   if (folders.transport == SendTransport::oneDrive) createFolderOrLog(fileSystem, folders.outbox);
   return ResolvedFolders{folders,
                          OneDriveLocator::resolveOneDriveFolder(defaults, fileSystem.homeFolder(), fileSystem)};
+}
+
+// The outbox or watch folder that the settings give, without regard to a pinned root; looked up on
+// a worker. A chooser opens there while the folder shown is the pinned root's.
+// setting: which of the two folders. shown: the answer when the lookup fails, so that a failure
+// costs the user only the better starting point.
+QCoro::Task<fs::path> settingsFolder(const FolderController::Ports& ports, fs::path DeliveryFolders::*setting,
+                                     const fs::path& shown) {
+  // Copies of the ports, as in lookUpFolders, so the worker keeps them alive.
+  return runInBackground([defaults = ports.defaults, fileSystem = ports.fileSystem, setting, shown]() -> fs::path {
+    try {
+      return FolderSettings::resolve(*defaults, *fileSystem).*setting;
+    } catch (const std::exception& e) {
+      Log::error("files", std::string("Could not look up the folder settings: ") + e.what());
+      return shown;
+    }
+  });
 }
 } // namespace
 
@@ -237,9 +266,12 @@
   model_.setResolvedOneDriveFolder(co_await alive_(std::move(work)));
   const QString text = "OneDrive folder set to " + status::folderName(*chosen) + ".";
   if (model_.transport() != SendTransport::oneDrive) co_return CommandResult::done(text); // takes effect when switched
-
-  // On the oneDrive transport the chosen folder is both outbox and watch folder. Passing it to the
-  // reconcile skips the lookup.
+  // A pinned root keeps its own outbox and watch folder on the oneDrive transport too, so there is
+  // nothing to show and nothing to reconcile.
+  if (ports_.pinnedRoot) co_return said(model_, savedForLater("OneDrive folder", *chosen));
+
+  // On the oneDrive transport without a pinned root the chosen folder is both outbox and watch
+  // folder. Passing it to the reconcile skips the lookup.
   showFolders(*chosen, *chosen);
   startReconcile(std::nullopt, *chosen, text);
   co_return CommandResult::done(text);
@@ -259,22 +291,32 @@
 }
 
 QCoro::Task<CommandResult> FolderController::chooseWatchFolder() {
-  auto chosen = co_await alive_(ports_.folderChooser->chooseDirectory(model_.watchFolderURL()));
+  fs::path start = model_.watchFolderURL();
+  // On a pinned root the folder shown is the root's, so the chooser opens at the settings' folder.
+  if (ports_.pinnedRoot) start = co_await alive_(settingsFolder(ports_, &DeliveryFolders::watch, start));
+  auto chosen = co_await alive_(ports_.folderChooser->chooseDirectory(start));
   if (!chosen) co_return CommandResult::failed("No folder was chosen.");
   auto stored = store([folder = *chosen](DefaultsStore& defaults) { FolderSettings::setWatchFolder(folder, defaults); },
                       "Could not save the watch folder.");
   if (auto failed = co_await std::move(stored)) co_return *failed;
+  // The pinned root's watch folder goes on serving: neither the display nor the watcher moves.
+  if (ports_.pinnedRoot) co_return said(model_, savedForLater("Watch folder", *chosen));
   // The new watch folder is shown before the watcher moves, and stays shown if the move fails.
   showFolders(model_.outboxURL(), *chosen);
   co_return co_await switchWatchFolder(*chosen);
 }
 
 QCoro::Task<CommandResult> FolderController::chooseOutboxFolder() {
-  auto chosen = co_await alive_(ports_.folderChooser->chooseDirectory(model_.outboxURL()));
+  fs::path start = model_.outboxURL();
+  // As in chooseWatchFolder: the settings' folder, not the pinned root's.
+  if (ports_.pinnedRoot) start = co_await alive_(settingsFolder(ports_, &DeliveryFolders::outbox, start));
+  auto chosen = co_await alive_(ports_.folderChooser->chooseDirectory(start));
   if (!chosen) co_return CommandResult::failed("No folder was chosen.");
   auto stored = store([folder = *chosen](DefaultsStore& defaults) { FolderSettings::setOutbox(folder, defaults); },
                       "Could not save the output folder.");
   if (auto failed = co_await std::move(stored)) co_return *failed;
+  // The model keeps the pinned root's outbox, so that nothing is written outside that root.
+  if (ports_.pinnedRoot) co_return said(model_, savedForLater("Output folder", *chosen));
   // Only the display changes: the outbox is not watched, so there is nothing to reconcile.
   showFolders(*chosen, model_.watchFolderURL());
   co_return said(model_, CommandResult::done("Output folder set to " + status::folderName(*chosen) + "."));
